The expand and pack steps of the real transform use vectors only when N/4 is a multiple of the number of complex values per vector. For other lengths the whole step runs in the scalar kernels, even when just the last few bins don't fill a vector. The longer the vectors of an instruction set, the more lengths lose out, so a better processor can do worse on the same length. Please let both steps run in vectors for real lengths whose N/4 is even, on every instruction set this file vectorizes. Results must keep the same bits, and callers must not have to change anything.

Both `expand_real` and `pack_real` begin with the same test: if `half / 2` is not divisible by `values_in(wide_tag())`, they return the scalar kernel's work for the whole call. Here `half` is N/2, so `half / 2` is N/4, the last bin that the loops visit directly. The remaining bins are written as mirrors.

The cause lies in the loops of `expand_bins` and `pack_bins`. They fix their tag to `wide_tag`, and they step with `k <= last; k += count`. A last vector that reached beyond `last` would process bins beyond N/4, which are already handled as mirrors, and would apply factors that don't belong to them. So the divisibility test is necessary for the loops as they stand, but it is far stricter than the arithmetic requires.

The test also gets stricter as vectors grow. With 2 complex values per vector, any even N/4 passes. With 4 values, N/4 must be a multiple of 4, and with 8 values a multiple of 8. A processor with longer vectors therefore sends more lengths to the scalar loops than one with short vectors does, which is the opposite of what one expects from a wider instruction set.

Take `half` = 12 with 4 values per vector. Today 12 / 2 is 6, and 6 % 4 is 2, so the scalar kernel does everything. A larger case is `half` = 120 with 8 values per vector. There `half / 2` is 60, and 60 % 8 is 4, so all 60 bins go the scalar way although 56 of them fill whole vectors.

I want the loops to run the longest vectors as far as they fit and then cover what is left with vectors half as long, halving again until a vector holds 2 values. Highway offers `hn::Half` for this, and none of the arithmetic in the two bodies depends on how many values lie side by side. The one place where the width matters is `mirrored`, the start of the vector whose reversal pairs bin k with `half - k`, and it is computed from the vector's own count.

This suggests a split. The walk over a range of bins goes into one small helper, `over_bins`, which takes a tag, a first and last bin and an operation, and which calls itself with the halved tag while the current tag has more than 4 float lanes. `expand_bins` and `pack_bins` then handle exactly one vector, of whatever tag they are given, starting at bin k. The alternative is to leave the loop inside each body and copy the halving logic into both, but two copies of the same remainder handling can drift apart.

I considered finishing with a last vector of full length that overlaps the one before it. That fails in several ways. With `half` = 12 and 8 values per vector there are only 6 bins, so such a vector would have to start in front of bin 1. For larger lengths it would stay among the steep bins, but it would work out some of them a second time. It would also read values again after the step has stored some bins, which goes wrong if input and output ever share an array. Shrinking vectors touch each pair of mirrored bins once and avoid all of this.

Finishing the leftover bins with the scalar kernel is no option either. Its `expand_real` and `pack_real` entries take a whole length and no range of bins, and their signatures belong to a header that should stay as it is.

With the new walk, `half` = 12 and 4 values per vector go as follows. `gentle_bins(12)` is 0, so the gentle walk does nothing. The steep walk covers bins 1 to 6: a vector of 4 at k = 1, whose mirror starts at 12 - 1 - 4 + 1 = 8, and then a vector of 2 at k = 5, whose mirror starts at 6. Bins 1 to 4 meet 11 down to 8, bin 5 meets 7, and bin 6 meets itself.

For `half` = 120 and 8 values, `gentle_bins` gives 24, so the gentle walk takes three full vectors at 1, 9 and 17. The steep walk covers bins 25 to 60 with full vectors at 25, 33, 41 and 49, which reach bin 56, and one vector of 4 at 57. Its mirror starts at 120 - 57 - 4 + 1 = 60. Only one narrower vector is needed, and the scalar kernel isn't called at all.

The bin at N/4 deserves a look, because it is its own mirror and is stored more than once. Today the last vector ends exactly at `half / 2`, its mirror begins there, and the later store decides. The shorter vectors keep that property and the same order of stores, so the middle bin ends up with the value from the same expression as before. The loads of a vector and of its mirror still happen before any of its stores.

The scalar fallback stays for odd N/4, and the test becomes `half % 4 != 0`. A single leftover complex value would need vectors of 64 bits, and the lane swaps and the reversal would then have to be checked for such partial vectors on every target. I prefer to stop at 2 values, which is where targets with 128-bit vectors already stop: for them the new condition is equivalent to the old one. The comment at the top of the file describes the old rule, so it has to change as well.

Results should keep their bits. Each output lane comes from the same additions, multiplications and sign flips of the same inputs, whichever width carries it, and `vector_primitives.h` promises equal bits across instruction sets anyway. The price is some code size: on the widest targets each body is compiled for up to three widths. The gentle walk never needs the narrower ones at run time, since `gentle_bins` rounds to whole vectors of 8, but sharing a single helper is worth that small excess.

A test should compare each available target's `expand_real` and `pack_real` with `scalar_fft_kernels`, bit for bit, for every even `half` from 2 up to a few multiples of 32. That range includes lengths shorter than one long vector, such as 4 and 12, lengths that need one or two halvings, and odd N/4, where the scalar path must still answer. Guard values around the output arrays would confirm that no store goes outside the 2 `half` bins or the `half` packed values, and the bin at N/4 is worth checking by name.

@@ -3,8 +3,9 @@
  * compiled once per Highway target. transform runs a plan's passes in order. The first is a
  * radix-8 pass with one group per lane. Middle passes of radix 3, 4, 5, 8, 15 or 16 turn their
  * outputs by the pass's factors. The last pass, of one group, scatters outputs by the plan's order
- * and scales the inverse. Plans the vectors don't fit, and real lengths whose N/4 isn't a multiple
- * of the complex values per vector, are handed to the scalar kernels.
+ * and scales the inverse. The steps of the real transform take the bins that don't fill a vector in
+ * shorter ones, down to 2 complex values. Plans the vectors don't fit, and real lengths whose N/4 is
+ * odd, are handed to the scalar kernels.
  */
 #include "dsp/fft_kernels.h"
 
@@ -78,6 +79,18 @@
 template <class Tag>
 HWY_INLINE void store(hn::Vec<Tag> x, Tag tag, complex32f* to) {
     hn::StoreU(x, tag, reinterpret_cast<float*>(to));
+}
+
+/// Calls operation(tag, k) for vectors that together cover the bins from k to `last`, an even number of them:
+/// vectors of `tag` as far as they fit, then ones half as long, down to 2 values.
+template <class Tag, class Operation>
+HWY_INLINE void over_bins(Tag tag, std::ptrdiff_t k, std::ptrdiff_t last, Operation operation) {
+    const std::ptrdiff_t count = values_in(tag);
+    for (; k + count - 1 <= last; k += count)
+        operation(tag, k);
+    // Fewer than `count` bins are left here. A vector of 4 lanes holds 2 values and leaves none.
+    if constexpr (hn::MaxLanes(Tag()) > 4)
+        over_bins(hn::Half<Tag>(), k, last, operation);
 }
 
 /// Stores four of the eight outputs of each group, whose lanes are groups.
@@ -327,72 +340,76 @@
     return {hn::DupEven(both), hn::DupOdd(both)};
 }
 
-template <bool Steep>
-HWY_INLINE void expand_bins(std::ptrdiff_t k, std::ptrdiff_t last, const complex32f* packed,
-                            const complex32f* factors, complex32f* out, std::ptrdiff_t half) {
-    const wide_tag tag;
-    const std::ptrdiff_t count = values_in(tag);
-    for (; k <= last; k += count) {
-        // Start of the vector whose reversal pairs bin k with half - k. Example: half 32, 4
-        // values, k 1 gives 28, so bins 1 to 4 meet 31 down to 28.
-        const std::ptrdiff_t mirrored = half - k - count + 1;
-        const auto value = load(tag, packed + k);
-        const auto mirror = conjugate_in_reverse(load(tag, packed + mirrored));
-        // Splits the packed transform into the spectra of even and odd samples, using the symmetry
-        // of real input.
-        const auto odd = times(value - mirror, 0.5F);
-        const auto bins = joined_halves<Steep>(times(value + mirror, 0.5F), odd, times_minus_j(odd),
-                                               load_turn(tag, factors + k - 1));
-        store(bins.first, tag, out + k);
-        store(bins.second, tag, out + half + k);
-        // Bin N - k is the conjugate of bin k, so out[half - k] mirrors out[half + k] and out[N -
-        // k] mirrors out[k].
-        store(conjugate_in_reverse(bins.second), tag, out + mirrored);
-        store(conjugate_in_reverse(bins.first), tag, out + half + mirrored);
-    }
+/// Expands one vector of bins, from bin k on, and their mirrors.
+template <bool Steep, class Tag>
+HWY_INLINE void expand_bins(Tag tag, std::ptrdiff_t k, const complex32f* packed, const complex32f* factors,
+                            complex32f* out, std::ptrdiff_t half) {
+    // Start of the vector whose reversal pairs bin k with half - k. Example: half 32, 4 values, k 1
+    // gives 28, so bins 1 to 4 meet 31 down to 28.
+    const std::ptrdiff_t mirrored = half - k - values_in(tag) + 1;
+    const auto value = load(tag, packed + k);
+    const auto mirror = conjugate_in_reverse(load(tag, packed + mirrored));
+    // Splits the packed transform into the spectra of even and odd samples, using the symmetry of
+    // real input.
+    const auto odd = times(value - mirror, 0.5F);
+    const auto bins = joined_halves<Steep>(times(value + mirror, 0.5F), odd, times_minus_j(odd),
+                                           load_turn(tag, factors + k - 1));
+    store(bins.first, tag, out + k);
+    store(bins.second, tag, out + half + k);
+    // Bin N - k is the conjugate of bin k, so out[half - k] mirrors out[half + k] and out[N - k]
+    // mirrors out[k].
+    store(conjugate_in_reverse(bins.second), tag, out + mirrored);
+    store(conjugate_in_reverse(bins.first), tag, out + half + mirrored);
 }
 
 void expand_real(const complex32f* packed, const complex32f* factors, complex32f* out, int half) {
-    if (half / 2 % values_in(wide_tag()) != 0)
+    // The shortest vectors hold 2 values, so an odd N/4 is left to the scalar kernel.
+    if (half % 4 != 0)
         return scalar_fft_kernels.expand_real(packed, factors, out, half);
     // Bin 0 is the sum of all even and all odd samples; bin N/2 is their difference.
     out[0] = {packed[0].re + packed[0].im, 0.0F};
     out[half] = {packed[0].re - packed[0].im, 0.0F};
     const int gentle = gentle_bins(half);
-    expand_bins<false>(1, gentle, packed, factors, out, half);
+    over_bins(wide_tag(), 1, gentle, [=](auto tag, std::ptrdiff_t k) INLINE_HWY_ATTR {
+        expand_bins<false>(tag, k, packed, factors, out, half);
+    });
     // Gentle bins run from 1 to gentle_bins(half) and steep ones from there to N/4, so each bin up
     // to N/4 is written once along with its mirrors.
-    expand_bins<true>(gentle + 1, half / 2, packed, factors, out, half);
-}
-
-template <bool Steep>
-HWY_INLINE void pack_bins(std::ptrdiff_t k, std::ptrdiff_t last, const complex32f* bins,
-                          const complex32f* factors, complex32f* packed, std::ptrdiff_t half) {
-    const wide_tag tag;
-    const std::ptrdiff_t count = values_in(tag);
-    for (; k <= last; k += count) {
-        const std::ptrdiff_t mirrored = half - k - count + 1;
-        // Each bin is added to the conjugate of its mirror across N, so any N bins give the
-        // spectrum of the real part.
-        const auto a = load(tag, bins + k) + conjugate_in_reverse(load(tag, bins + half + mirrored));
-        const auto b = load(tag, bins + half + k) + conjugate_in_reverse(load(tag, bins + mirrored));
-        const auto odd = times(a - b, 0.25F);
-        const auto values =
-            joined_halves<Steep>(times(a + b, 0.25F), odd, times_j(odd), load_turn(tag, factors + k - 1));
-        store(values.first, tag, packed + k);
-        store(conjugate_in_reverse(values.second), tag, packed + mirrored);
-    }
+    over_bins(wide_tag(), gentle + 1, half / 2, [=](auto tag, std::ptrdiff_t k) INLINE_HWY_ATTR {
+        expand_bins<true>(tag, k, packed, factors, out, half);
+    });
+}
+
+/// Packs one vector of bins, from bin k on, and their mirrors.
+template <bool Steep, class Tag>
+HWY_INLINE void pack_bins(Tag tag, std::ptrdiff_t k, const complex32f* bins, const complex32f* factors,
+                          complex32f* packed, std::ptrdiff_t half) {
+    const std::ptrdiff_t mirrored = half - k - values_in(tag) + 1;
+    // Each bin is added to the conjugate of its mirror across N, so any N bins give the spectrum of
+    // the real part.
+    const auto a = load(tag, bins + k) + conjugate_in_reverse(load(tag, bins + half + mirrored));
+    const auto b = load(tag, bins + half + k) + conjugate_in_reverse(load(tag, bins + mirrored));
+    const auto odd = times(a - b, 0.25F);
+    const auto values =
+        joined_halves<Steep>(times(a + b, 0.25F), odd, times_j(odd), load_turn(tag, factors + k - 1));
+    store(values.first, tag, packed + k);
+    store(conjugate_in_reverse(values.second), tag, packed + mirrored);
 }
 
 void pack_real(const complex32f* bins, const complex32f* factors, complex32f* packed, int half) {
-    if (half / 2 % values_in(wide_tag()) != 0)
+    // As in expand_real, an odd N/4 is left to the scalar kernel.
+    if (half % 4 != 0)
         return scalar_fft_kernels.pack_real(bins, factors, packed, half);
     // Packed value 0 takes the even and odd sums from the real parts of bins 0 and N/2, the
     // reverse of expand_real.
     packed[0] = {0.5F * (bins[0].re + bins[half].re), 0.5F * (bins[0].re - bins[half].re)};
     const int gentle = gentle_bins(half);
-    pack_bins<false>(1, gentle, bins, factors, packed, half);
-    pack_bins<true>(gentle + 1, half / 2, bins, factors, packed, half);
+    over_bins(wide_tag(), 1, gentle, [=](auto tag, std::ptrdiff_t k) INLINE_HWY_ATTR {
+        pack_bins<false>(tag, k, bins, factors, packed, half);
+    });
+    over_bins(wide_tag(), gentle + 1, half / 2, [=](auto tag, std::ptrdiff_t k) INLINE_HWY_ATTR {
+        pack_bins<true>(tag, k, bins, factors, packed, half);
+    });
 }
 
 } // namespace
